A write through the settings class can report success for a name that later reads cannot find. A section or key passed with surrounding blanks never matches its stored line, so every write adds another copy and reads give the default. The same happens with a key that starts with a semicolon, or a section name that contains "]". A line break inside a name splits the line in the file. Surrounding blanks in names should not matter. A write whose section or entry could not be read back should return false, leave the file unchanged and explain itself through errorText().

The cause is that writing and reading disagree about what a name is. On the reading side, find takes sectionName(trimmed) and keyOf(trimmed), and keyOf ends with trimmed.left(eq).trimmed(), so the names that come from the file have no surrounding blanks. They are then compared with section and key exactly as the caller passed them. On the writing side, writeString builds entry from the raw key and appends a header from the raw section. Its check only refuses a line break in the value, an "=" in the key, and a blank key.

Take a file that holds only "[Main]" and a call that writes " debug" with value "1". The check passes, find has no key line to compare with " debug", and the line " debug=1" is inserted. Writing "0" to the same key compares "debug" with " debug", fails to match and inserts " debug=0" as a second line, while reading " debug" still gives the default. With both sides trimmed, the first call stores "debug=1", the second call finds that line and turns it into "debug=0", and reading " debug" gives "0".

Blanks are the harmless case, because the intended name is clear. Other names cannot be represented in this format at all. A section "a]b" is written as "[a]b]", which is read as section "a", so each write appends another header and another entry. A key ";x" produces a comment line, which has no key. A key "[a" with value "x]" gives "[a=x]", which is a section line and cuts off whatever follows it in the real section. For these I want the write to fail before anything reaches save.

A line break inside a key is the most misleading case. Writing key "a\nb" with value "1" puts one element into the list, so the running object can still find it, but the file receives the two lines "a" and "b=1". After the next start the key "a\nb" is gone and a key "b" has appeared. The value is already checked for line breaks, so the section and the key need the same check.

I prefer to phrase the checks as a read-back, using the parsing helpers themselves, over extending the list of forbidden characters. An entry is acceptable when it has a key, contains no line break, is not a section line, and keyOf returns the same key. A section name is acceptable when it contains no line break and sectionName returns it from its own header. This covers the present "=" rule too, because keyOf cuts at the first "=" and returns a shorter key. The empty key needs its own test, since an empty QString and a null one compare equal. A key "[a" with value "1" stays acceptable, because "[a=1" has no closing bracket and reads back correctly.

The trimming for lookups belongs in find and not in each public method, because find makes both comparisons and writeString goes through it as well. It also costs little there. writeString still needs trimmed names of its own for the text it stores. Refusing names with blanks would be the stricter alternative, but it would leave reads with such names failing silently, and trimming matches how the file's own lines are treated.

The existing error text for a bad key or value stays, with the key as the caller gave it, and that check still runs first. A bad section gets a separate message, since blaming the key would mislead whoever reads the log; the main form logs errorText() when a write fails. Callers that pass plain names see no difference, and an empty section name remains allowed because "[]" reads back as empty.

A test should write " debug" twice and expect one "debug" line with the second value, then do the same with a section " Main " and expect one header. It should also expect false, a non-empty errorText() and unchanged file bytes for section "a]b", key ";x", key "a\nb", and key "[a" with value "x]". Key "[a" with value "1" should still succeed and read back from a freshly constructed object.

@@ -36,6 +36,27 @@
     if (eq <= 0)
         return {};
     return trimmed.left(eq).trimmed();
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Whether the header written for a trimmed section name is read back as that name. For example,
+// "a]b" is not, because "[a]b]" is the header of section "a".
+bool isReadableSection(const QString &name)
+{
+    const QString header = QLatin1Char('[') + name + QLatin1Char(']');
+    return !hasLineBreak(name) && sectionName(header) == name;
+}
+
+// Whether the line written for a trimmed key is read back under that key. For example, ";x" gives
+// a comment, "a=b" gives the key "a", and "[a" with the value "x]" gives a section line.
+bool isReadableEntry(const QString &key, const QString &value)
+{
+    const QString line = key + QLatin1Char('=') + value;
+    return !key.isEmpty() && !hasLineBreak(line) && !isSectionLine(line) && keyOf(line) == key;
 }
 
 // The value as the Windows profile calls return it: trimmed, and without one pair of
@@ -95,7 +116,8 @@
         if (isSectionLine(trimmed)) {
             if (inSection)
                 break; // the section ended; the first one of that name counts
-            if (sectionName(trimmed).compare(section, Qt::CaseInsensitive) == 0) {
+            // Names in the file are read without surrounding blanks, so the wanted ones are too.
+            if (sectionName(trimmed).compare(section.trimmed(), Qt::CaseInsensitive) == 0) {
                 inSection = true;
                 pos.section = i;
                 pos.insertAt = i + 1;
@@ -110,7 +132,7 @@
         if (!trimmed.isEmpty())
             pos.insertAt = i + 1;
         const QString k = keyOf(trimmed);
-        if (!k.isNull() && k.compare(key, Qt::CaseInsensitive) == 0) {
+        if (!k.isNull() && k.compare(key.trimmed(), Qt::CaseInsensitive) == 0) {
             pos.key = i;
             break;
         }
@@ -149,14 +171,21 @@
 bool IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
     QMutexLocker lock(&m_lock);
-    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))
-        || key.contains(QLatin1Char('=')) || key.trimmed().isEmpty()) {
+    // The names are stored without surrounding blanks, the way find compares them.
+    const QString sectionText = section.trimmed();
+    const QString keyText = key.trimmed();
+    // A line that could not be found again is refused, or every write would add another one.
+    if (!isReadableEntry(keyText, value)) {
         m_error = QStringLiteral("Invalid settings value for key \"%1\"").arg(key);
+        return false;
+    }
+    if (!isReadableSection(sectionText)) {
+        m_error = QStringLiteral("Invalid settings section \"%1\"").arg(section);
         return false;
     }
     // The edit goes into a copy so that m_lines still matches the file when save fails.
     QStringList lines = m_lines;
-    const QString entry = key + QLatin1Char('=') + value;
+    const QString entry = keyText + QLatin1Char('=') + value;
     const Position pos = find(section, key);
     if (pos.key >= 0) {
         // Only the value changes; the key keeps its spelling.
@@ -166,7 +195,7 @@
         lines.insert(pos.insertAt, entry);
     } else {
         // A missing section is appended at the end of the file, with the new key under it.
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+        lines << QLatin1Char('[') + sectionText + QLatin1Char(']') << entry;
     }
     if (!save(lines))
         return false;
